When a grid has only a few uncertain modules, RetryUncertainModules runs out of combinations long before it reaches the caller's limit. It then gives up, although modules only slightly more certain were never tried. A symbol that needs one of those modules recoloured fails while most of the allowed decodes go unused. Let the retry spend what is left of the limit on the next least certain modules, recolouring one at a time. The candidates tried today should still come first and in the same order, the limit must hold, and a failed retry must still restore the decided colouring.

RetryUncertainModules prepares an enumerator, then loops up to limit times, and each pass asks NextCandidate for a colouring and calls decode. The loop has two ways to end without success: the limit is reached, or NextCandidate returns false because no combination is left. In the second case the function goes straight to rebuilding the decided colours and returns false, however much of the limit remains.

That second ending is common when the uncertain list is short. Each listed module has two colours, so a list of three modules has at most eight colourings. The QR and Micro QR deblurs both pass kUncertainModuleCandidates, which is 100, so at least 92 of the permitted decodes go unused in that case. The caller has already accepted the cost of 100 attempts, so spending them is within what it asked for.

The list is short because of how Prepare selects it. It skips every module whose confidence is at or above T, which lies halfway between the mean of the lowest tenth and the mean of the highest. That is a sensible first selection, but it is a hard line: a module just above T is treated the same as the surest module in the grid. When the first selection fails, the modules just past it are the natural ones to try next.

Take a grid of 100 modules, all with confidences: three at 10, 47 at 70 and 50 at 80. Then k is 10, the lowest ten sum to 520 with a mean of 52, and the highest ten have a mean of 80, so T is 66. The list holds the three modules at 10. Today at most eight colourings reach decode, and a wrongly coloured module at 70 never changes, so a symbol that depends on it fails.

With the new behaviour those same colourings run first. The retry then continues with modules at 70, taken in index order because equal confidences sort by index, and recolours each one alone. The share of 0.2 gives a bound of 20 for this grid, so positions 3 to 20 of the sorted order qualify, which is 18 further modules. At most 26 decodes run in total, well under 100, and each of those 18 modules gets its chance.

I considered raising T or widening the list inside Prepare. That would change the combinations and their order for every grid, including those that decode today within a few attempts. It would also change what NextCandidate yields to anyone who uses the enumerator directly. Extending only RetryUncertainModules, and only after NextCandidate has returned false, leaves the existing sequence intact.

Running a second VLCandidateGroupEnumerator over a longer list is another option, but it would revisit colourings that decode has already rejected, unless I filtered them out. Recolouring one further module on top of the decided colours avoids this. The first pass never changes a module outside its own list, so each of these colourings is new. I leave out combinations of further modules with the listed ones, because a single change is the smallest departure from the decided colouring.

To find the further modules I need the order that Prepare uses. It sorts pairs of confidence and index, and skips everything from T upwards, so its list is always the front of that sorted sequence. I therefore move the collecting and sorting into a file-local helper that both places call, and the extension starts at position uncertain.size(). Sharing the helper means the two selections cannot drift apart. Modules with a negative confidence stay out of both, and Prepare still copies their colours into the grid.

The existing bound on the list should cover the extension too, otherwise a retry could recolour modules that are really quite certain. I give the 0.2 a name and use it in both places. Prepare tests the size after each push, so the module that crosses the bound is still included. The matching test on a zero-based position is i <= limit. For 441 modules the bound is 88.2, so the last permitted position is 88 and both lists together hold at most 89. A list that already holds 89 gets no extension.

The attempt counter has to outlive the first loop, so it becomes a variable declared before it. The extension continues from that count and stops at limit. If the first loop used the whole limit, the extension is empty and the sorted order is not even computed a second time. A limit of zero or less still runs no decode. A grid without uncertain modules still returns false right after Prepare, so grids with uniform confidences are not suddenly retried.

Restoring needs care, because the extension works on the decided vector itself. Each module's earlier value is kept and put back after a failed decode, so the final WriteDarkModules call still writes the decided colouring. An undecided module is written as light, so its alternative is dark. Only a dark module turns light. On success the function returns before the value is put back, and the matrix keeps the colouring that decoded.

A test should build the 100-module grid above with a decode that accepts only when one particular module at 70 is flipped, and expect success with that colouring left in the matrix. Another should let every decode fail, then check that the matrix equals the decided colouring and that the call count stays within the limit, including a limit that runs out partway through the extension. A third should make the uncertain list reach the bound and confirm that no module outside it is ever changed. The only cost a caller would notice is that some failing retries take longer, up to the limit it already passes.

@@ -4,7 +4,9 @@
  * colours and confidences and sets up the enumerator; NextCandidate then overlays one combination
  * on the stored colours and writes the whole grid into the shared matrix. Nothing is produced
  * until Prepare has found at least one uncertain module. RetryUncertainModules runs that loop
- * around the caller's decode and puts the decided colouring back on failure.
+ * around the caller's decode. When the combinations run out before its limit does, it goes on with
+ * the next least certain modules, each recoloured alone. On failure it puts the decided colouring
+ * back.
  */
 #include "deblur/UncertainModules.h"
 
@@ -13,6 +15,40 @@
 
 namespace velorin {
 namespace qtx {
+
+namespace {
+
+// Share of the grid's modules that may be recoloured; the module that crosses it still counts.
+const double kUncertainShare = 0.2;
+
+// (confidence, index) of those among the first n modules that have a confidence, least certain
+// first and equal ones by index.
+std::vector<std::pair<int, int>> ModulesByConfidence(const VLArray<ModuleState>& states, int n) {
+    std::vector<std::pair<int, int>> confident;
+    for (int i = 0; i < n; ++i) {
+        const int confidence = states[static_cast<size_t>(i)].second;
+        // A negative confidence keeps the module out of the candidates; its colour still goes into
+        // the grid.
+        if (confidence >= 0) confident.emplace_back(confidence, i);
+    }
+    std::sort(confident.begin(), confident.end());
+    return confident;
+}
+
+// Indices of the modules that follow the uncertain list in order of confidence. The list is the
+// front of that order, so its length tells where they start. Both together keep to the share that
+// bounds the list alone.
+std::vector<int> ModulesPastUncertain(const ImageModuleInfo& info, size_t uncertainLength) {
+    const int n = info.rows * info.cols;
+    const double limit = kUncertainShare * n;
+    const std::vector<std::pair<int, int>> confident = ModulesByConfidence(*info.states, n);
+    std::vector<int> further;
+    for (size_t i = uncertainLength; i < confident.size() && i <= limit; ++i)
+        further.push_back(confident[i].second);
+    return further;
+}
+
+}  // namespace
 
 UncertainModuleEnumerator::UncertainModuleEnumerator(const VLArray<ModuleState>* states_, int rows_, int cols_,
                                                      VLRef<zxing::BitMatrix> matrix_)
@@ -24,15 +60,8 @@
     // to try.
     if (!states || states->Length() < n) return;
     colours.assign(static_cast<size_t>(n), kModuleUndecided);
-    std::vector<std::pair<int, int>> confident;  // (confidence, index)
-    for (int i = 0; i < n; ++i) {
-        const ModuleState& s = (*states)[i];
-        colours[static_cast<size_t>(i)] = s.first;
-        // A negative confidence keeps the module out of the candidates; its colour still goes into
-        // the grid.
-        if (s.second >= 0) confident.emplace_back(s.second, i);
-    }
-    std::sort(confident.begin(), confident.end());
+    for (int i = 0; i < n; ++i) colours[static_cast<size_t>(i)] = (*states)[static_cast<size_t>(i)].first;
+    const std::vector<std::pair<int, int>> confident = ModulesByConfidence(*states, n);
     const int m = static_cast<int>(confident.size());
     const int k = m / 10;
     // Too few confidences for the two means: every module that has one is a candidate.
@@ -48,7 +77,7 @@
         // give 50. With ten or more equal confidences none lies below it, so the list stays empty.
         T = static_cast<int>((low / k + high / k) >> 1);
     }
-    const double limit = 0.2 * n;
+    const double limit = kUncertainShare * n;
     uncertain.clear();
     for (const auto& p : confident) {
         if (!all && p.first >= T) continue;
@@ -103,7 +132,8 @@
     UncertainModuleEnumerator modules(info.states.Get(), info.rows, info.cols, matrix);
     modules.Prepare();
     if (modules.uncertainCount < 0) return false;
-    for (int i = 0; i < limit; ++i) {
+    int tried = 0;
+    for (; tried < limit; ++tried) {
         if (!modules.NextCandidate()) break;
         if (decode()) return true;
     }
@@ -111,6 +141,19 @@
     std::vector<int> decided(static_cast<size_t>(info.rows) * info.cols);
     for (int r = 0; r < info.rows; ++r)
         for (int c = 0; c < info.cols; ++c) decided[static_cast<size_t>(info.Index(r, c))] = info.State(r, c).first;
+    // Combinations that ran out early leave part of the limit: it goes to the modules just past the
+    // uncertain list, each recoloured alone on top of the decided colours.
+    std::vector<int> further;
+    if (tried < limit) further = ModulesPastUncertain(info, modules.uncertain.size());
+    for (size_t i = 0; i < further.size() && tried < limit; ++i, ++tried) {
+        int& colour = decided[static_cast<size_t>(further[i])];
+        const int before = colour;
+        // An undecided module is written as light, so its other colour is dark.
+        colour = before == kModuleDark ? kModuleLight : kModuleDark;
+        modules.WriteDarkModules(decided, *matrix);
+        if (decode()) return true;
+        colour = before;
+    }
     modules.WriteDarkModules(decided, *matrix);
     return false;
 }
